The inspector opens with Ctrl+Shift+O, and that combination is fixed. A host application that wants Ctrl+Shift+O for something of its own has to share it with the inspector, and nobody can move the inspector elsewhere or switch the shortcut off without a new build. Let the environment variable `ORRELO_INSPECTOR_SHORTCUT` choose the combination, written like "Ctrl+Alt+I", with "off" for no shortcut. If the variable is unset or empty, Ctrl+Shift+O must work as it does now. A value that is not a single readable combination should also leave Ctrl+Shift+O in place, with a warning in the explanations.

The shortcut lives entirely in `isShortcut`, which compares `event.key()` with `Qt::Key_O` and `event.modifiers()` with exactly `Qt::ControlModifier | Qt::ShiftModifier`. Nothing there can be influenced from outside. The constructor then installs the filter on `qGuiApp` unconditionally, so every process that starts the inspector gives up this one combination.

That is awkward because the inspector is a guest in somebody else's application. If the host handles Ctrl+Shift+O in an item, the filter probably takes the key press first, since it sits on the application. If the host uses a Qt shortcut object instead, Qt probably matches that before an ordinary key press is delivered, and then the inspector does not open. Either way the developer needs a different combination, and sometimes no shortcut at all.

An environment variable suits this better than a new parameter. `orrelo_inspector_start` takes no arguments and is called by the front, so a parameter would change an exported function and its caller. The kit already has a precedent in `ORRELO_LOG`, which is read from the environment once and accepts "off". A developer can therefore try a combination without rebuilding anything. I name the variable `ORRELO_INSPECTOR_SHORTCUT` and treat an empty value like an unset one, because the existing behaviour should be what one gets without an explicit choice.

For the notation I use `QKeySequence::fromString` with `PortableText` rather than a parser of my own. It knows the modifier names and key names, ignores case, and does not depend on the user's language. The default is built from `Qt::CTRL | Qt::SHIFT | Qt::Key_O`, so it does not depend on parsing. On macOS, Qt by default uses Ctrl for the Command key in both key events and sequences, so the two sides of the comparison still agree.

The comparison itself becomes an equality of two sequences: one made from `event.key()` combined with the modifiers, and the configured one. This keeps the present strictness, because any additional modifier changes the combined value. With the variable unset, Ctrl+Shift+O gives 0x0600004f on both sides and matches, as it does under the present condition. Ctrl+Alt+Shift+O gives 0x0e00004f and does not match, which is also the present result. The auto-repeat check stays, so holding the keys still toggles only once.

With the variable set to "Ctrl+Alt+I", a press of Ctrl+Alt+I fails today at the comparison with `Qt::Key_O`. In the new version the event gives 0x0c000049, which equals the parsed sequence, so `isShortcut` returns true. In the same process Ctrl+Shift+O now gives false, and the filter has no reason to treat it differently from any other key. That second half is what frees the combination for the host.

Values that cannot be used need a defined outcome. Qt turns text it cannot interpret, for instance "Ctrl+Foo", into `Key_unknown`, and it reads "Ctrl+K, Ctrl+O" as two combinations. A single key event can never equal a sequence of two, so accepting the latter would silently disable the inspector. Both cases therefore fall back to Ctrl+Shift+O and write a line through `explain` at `ExplanationLevel::warning`. The line names the variable and says what to write instead. It leaves out the value itself, since the developer who set the variable can look it up.

For "off" I represent the missing shortcut as an empty `QKeySequence`, and this needs some care. A key event for a key that Qt does not know can have the key code 0 and no modifiers, and a sequence made from that is empty as well. It would equal the configured one and open the inspector by accident. The constructor therefore returns before `installEventFilter` when the sequence is empty. This avoids the false match, and it also spares the application a filter that could never do anything useful.

I could instead skip creating the `Inspector` in `orrelo_inspector_start` when the value is "off", which would also avoid setting up its QML component. However, an `Inspector` constructed in any other way would then still install the filter with an empty sequence. Keeping the check in the constructor makes it hold for every instance, and an idle component seems an acceptable price for a developer tool.

One detail of Qt's key events belongs in the comment. With Shift held, `event.key()` usually reports the character the key produces, so Shift with the 2 key on a US layout arrives as `Qt::Key_At`. Such a shortcut has to be written as "Ctrl+Shift+@". Letters are unaffected because Qt reports them in upper case either way. The sequence is read once and kept in a function-local static, since the private members are declared in the header and parsing on each key press would be wasteful. The comment on `orrelo_inspector_start` should therefore say that the variable has to be set before the call.

Tests should pin down that Ctrl+Shift+O toggles the screen with the variable unset and with it empty, and that "Ctrl+Alt+I" opens the screen while Ctrl+Shift+O no longer does. They should also check that "off" opens nothing, including for a key event with the code 0, and that "Ctrl+Foo" and "Ctrl+K, Ctrl+O" keep the default and yield one warning each, which `setExplanationCapture` can collect. Because the value is read once, each setting needs a process of its own. It also has to be checked whether the QML screen mentions Ctrl+Shift+O in its text, since that would be wrong under another setting.

@@ -1,10 +1,14 @@
 /*
- * Toggles an inspector overlay in a window when Ctrl+Shift+O is pressed there, through an event
+ * Toggles an inspector overlay in a window when its shortcut is pressed there, through an event
  * filter on the whole application. Opening creates the QML screen from a component in the
  * inspector's own engine and puts it into the window's content item. It then disables the sibling
  * items that were enabled and moves the focus to the screen. Closing hides and deletes the screen,
  * enables those items again and gives the focus back to the item that had it before. screens_
  * holds one entry for each window whose screen is open, and open and close keep it in step.
+ *
+ * The shortcut is Ctrl+Shift+O. The environment variable "ORRELO_INSPECTOR_SHORTCUT" replaces it
+ * with another combination, such as "Ctrl+Alt+I", or removes it with the value "off". An empty
+ * value counts as unset. The variable is read once, when the first inspector is created.
  */
 #include "quick/inspector/Inspector.h"
 
@@ -14,15 +18,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 namespace orrelo::quick {
 namespace {
 
+// Reads the shortcut from the environment. An empty sequence means that there is none.
+//
+// The notation is Qt's portable one, which is the same in every language. With Shift, a key that is
+// not a letter is named by the character that it gives, as in "Ctrl+Shift+@", because key events
+// report that character.
+QKeySequence readShortcut() {
+  const QKeySequence standard(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  const auto value = qEnvironmentVariable("ORRELO_INSPECTOR_SHORTCUT").trimmed();
+  if (value.isEmpty()) return standard;
+  if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return {};
+  const auto sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
+  // Qt reads a text that it does not understand as Key_unknown. A text with several combinations is
+  // refused too, because a single key event could never match it.
+  if (sequence.count() != 1 || sequence == QKeySequence(int(Qt::Key_unknown))) {
+    explain(ExplanationLevel::warning,
+            "The inspector keeps the shortcut Ctrl+Shift+O: ORRELO_INSPECTOR_SHORTCUT is not a single key "
+            "combination; write it like \"Ctrl+Alt+I\", or \"off\" for no shortcut");
+    return standard;
+  }
+  return sequence;
+}
+
+// The shortcut of this process; the environment is read at the first call only.
+const QKeySequence& shortcut() {
+  static const QKeySequence sequence = readShortcut();
+  return sequence;
+}
+
 bool isShortcut(const QKeyEvent& event) {
-  // The modifiers must be exactly Ctrl and Shift, so Ctrl+Alt+Shift+O does not match. Auto-repeat
-  // is ignored, so holding the keys toggles only once.
-  return event.key() == Qt::Key_O && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-         !event.isAutoRepeat();
+  // The modifiers must be exactly those of the shortcut, so Ctrl+Alt+Shift+O does not match
+  // Ctrl+Shift+O. Auto-repeat is ignored, so holding the keys toggles only once.
+  return !event.isAutoRepeat() && QKeySequence(event.key() | int(event.modifiers())) == shortcut();
 }
 
 }  // namespace
@@ -31,6 +64,9 @@
     : QObject(parent),
       component_(&engine_,
                  QUrl(QStringLiteral("qrc:/qt-project.org/imports/Orrelo/Inspector/InspectorScreen.qml"))) {
+  // Without a shortcut there is nothing to filter. An event with the key code 0 would even equal the
+  // empty sequence and open the screen.
+  if (shortcut().isEmpty()) return;
   // A filter on the application sees the events of every object, windows included.
   qGuiApp->installEventFilter(this);
 }
@@ -95,7 +131,8 @@
 
 }  // namespace orrelo::quick
 
-/// Called once by the front, on the GUI thread.
+/// Called once by the front, on the GUI thread. The environment variable "ORRELO_INSPECTOR_SHORTCUT"
+/// has to be set before this call to have an effect.
 extern "C" ORRELO_EXPORT void orrelo_inspector_start() {
   // qGuiApp becomes the parent and owns the inspector.
   new orrelo::quick::Inspector(qGuiApp);
